When a key file cannot be loaded or saved, callers learn only that it failed. The reason is lost, and at start nobody is told at all. Worse, if the standard bindings are still due, the start saves them over a key file that exists but did not load, which destroys the user's own bindings.

Please have load and save failures state their reason on stderr, except for a file that is simply missing. The start should keep an unusable file beside the new one, or save nothing if it cannot. Saving must also fail when a key or command does not fit the file's 16-bit fields, instead of storing a different number.

Load has two ways to fail, and both end in a bare `return false`. ReadWholeFile can fail to read the file, or Parse can reject its bytes. Save passes on the bool from ReplaceFileAtomically and nothing more. The layers below do know the reason: ReadWholeFile and ReplaceFileAtomically both take an optional error string, and ObjectArchiveReader keeps the kind of its first failure and the offset where it was found. This code asks for none of that.

The loss matters most in LoadKeyTableAtStart. A false result from Load only skips writing the path back. If the kStandardBindingsKey flag reads as 1, the function then adds the standard bindings and calls Save on the same path. It does not distinguish a file that is missing from a file that is present but damaged or unreadable. In the second case the atomic replacement works as designed and puts a small fresh table where the user's bindings were.

Take a key file with the user's bindings and one stray byte after the last entry, while the flag is still 1. Under the present lines ExpectEnd fails, Load returns false, the standard bindings go into the table, Save replaces the file and the flag becomes 0. One stray byte has cost every custom binding, and no message was given. Under the new lines stderr says that data follows the last entry and at which byte, the old file is renamed to the same path with `.bad1` appended, and only then is the new table saved.

Save has a quieter fault of its own. Serialize casts the key and the command to 16 bits, and its comment admits that a larger value keeps only its low bits. An entry with key 116 and command 98423 is therefore stored with command 32887, because 98423 minus 65536 is 32887, and Save returns true. After the next load that key runs another command. With the change Save returns false, names the entry with its key and command, and leaves the file alone.

I put the range check in Save and not in Serialize. Serialize returns a plain string and has no way to report failure, and changing its result type would reach into the header. Save already returns a bool, and the key customization dialog already handles a false result from it. The cast stays in Serialize, and its comment now says that Save refuses such values first.

To get at the reader's error, Load has to own the reader. Parse constructs it locally and returns only an optional, so the error disappears with it. I turn the body of Parse into a file-local ReadEntries that takes the reader by reference. Parse becomes a two-line wrapper with the same signature and the same results, and it stays silent, which suits callers that parse bytes with no file behind them. Load constructs its own reader and asks it for error() and error_offset() when ReadEntries returns nullopt.

The alternative is for the start function to examine the file a second time after Load fails. That reads the file twice, and the second read could see different content from the first. Reporting at the point of failure avoids this. It also means that the dialog's loads and saves leave a reason on stderr beside whatever the dialog itself tells the user.

I choose stderr because Load and Save return bool, and the start function returns the path that the desktop session keeps. None of these has room for a reason without a new declaration that other files would have to follow. Whether a start from a desktop menu keeps stderr anywhere still has to be checked, but the safety of the old file does not depend on anybody reading the message.

ArchiveErrorText already exists, but it returns Shift_JIS text meant for the user interface. On a terminal with another encoding it would probably come out garbled, next to system error texts that are not Shift_JIS. So I write short English reasons in a switch over ArchiveError, and I pass the path through ToNativePath before printing it. The switch names every enumerator, so the compiler can warn if one is added later.

A missing file must stay quiet, because that is the ordinary first start. When the read fails, Load therefore asks PathExists and reports only if something is there. The return value is false either way, so a caller that loads a missing file gets what it gets today. For a missing file the start also proceeds as before: nothing has to be moved, and the table is saved to the path.

For the rescue I use RenameNoReplace and not a copy. A file that cannot be read cannot be copied either, but it can usually still be renamed, since that depends on the directory. RenameNoReplace also refuses to overwrite an earlier rescued file, so the code tries the suffixes `.bad1` to `.bad9` in turn. The limit keeps the loop finite when the rename fails for a reason that another name does not cure.

If no rename succeeds, SetAsideKeyFile returns false, Save is not called and the flag stays 1. The standard bindings are still in the table in memory, so the user has working keys for this session, and the next start tries again. The same happens when the path names a directory, because only a regular file is ever moved. If the rename works but Save then fails, the old bytes are safe under the new name and the flag also stays 1.

The rescue sits inside the branch for the flag, because that is where this function writes to the path. When the flag is not 1, the start reports the load failure and touches nothing on disk. I do not add standard bindings in that case, since the flag records that they were already handed out and the user may have removed some of them.

A test should start with a damaged file and the flag at its default, then check that `.bad1` holds the old bytes exactly, that the path loads again and that the flag is 0. A second case should have `.bad1` already present and expect `.bad2`, with the first one unchanged. A third should save a table with a command of 65536 over a good file and expect false and unchanged bytes, while 65535 still saves and loads back as 65535. A start with no file at all should create no `.bad1`.

@@ -3,12 +3,14 @@
  * looks up commands by combination, and reads and writes the table as a "CKeycust" object archive.
  * Lookup and LookupNext share one cursor, last_match_, so a run of lookups must start with Lookup.
  * At start, LoadKeyTableAtStart loads the file named in the profile, adds the standard bindings
- * when the profile's flag asks for them, and saves the result. Load replaces the table only after
- * the whole file parses.
+ * when the profile's flag asks for them, and saves the result; a key file that exists but did not
+ * load is moved aside first. Load replaces the table only after the whole file parses. Load and
+ * Save tell the reason of a failure on stderr, as their result has no room for it.
  */
 #include "config/key_table.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -45,6 +47,62 @@
     {F(3), false, true, 32782},   {F(4), false, true, 32783},
 }};
 
+// The largest key or command the file's 16-bit words can hold.
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+// An unusable key file is moved to its own path with ".bad1" to ".bad9" appended.
+constexpr int kMaxSetAside = 9;
+
+// Writes one line about the key file to stderr.
+void ReportKeyFile(std::string_view sjis_path, const std::string& event,
+                   const std::string& detail) {
+  const std::string line =
+      "key file " + ToNativePath(sjis_path) + " " + event + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// ArchiveErrorText is Shift_JIS for the user interface; stderr gets plain ASCII.
+const char* ArchiveReason(ArchiveError error) {
+  switch (error) {
+    case ArchiveError::None:
+      break;
+    case ArchiveError::Truncated:
+      return "the data ends inside a field";
+    case ArchiveError::ForeignClass:
+      return "it holds objects of another class";
+    case ArchiveError::ForeignSchema:
+      return "it has another schema";
+    case ArchiveError::BadTag:
+      return "an entry has neither the class header nor the class tag";
+    case ArchiveError::BadString:
+      return "a string is damaged";
+    case ArchiveError::BadCount:
+      return "it counts more entries than it can hold";
+    case ArchiveError::TrailingBytes:
+      return "data follows the last entry";
+  }
+  return "unknown error";
+}
+
+// Makes room for a new key file without losing one that did not load. True when nothing stands at
+// the path any more; false when something is still there and must not be overwritten.
+bool SetAsideKeyFile(const std::string& sjis_path) {
+  if (!PathExists(sjis_path)) return true;
+  // Only a file is moved; a directory at the path is left alone.
+  if (IsRegularFile(sjis_path)) {
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+      // RenameNoReplace fails on a taken name, so files set aside earlier survive.
+      const std::string aside = sjis_path + ".bad" + std::to_string(n);
+      if (RenameNoReplace(sjis_path, aside)) {
+        ReportKeyFile(sjis_path, "was moved aside", "it is now " + ToNativePath(aside));
+        return true;
+      }
+    }
+  }
+  ReportKeyFile(sjis_path, "is left as it is",
+                "it cannot be moved aside, so the standard bindings are not saved");
+  return false;
+}
+
 }  // namespace
 
 bool CKeycustArray::Replace(std::size_t index, const CKeycust& entry) {
@@ -128,14 +186,17 @@
     writer.WriteWord(entry.combination.alt ? 1 : 0);
     writer.WriteWord(entry.combination.shift ? 1 : 0);
     writer.WriteWord(entry.combination.ctrl ? 1 : 0);
-    // Key and command are cut to 16 bits; a value above 65535 keeps only its low bits.
+    // Key and command are cut to 16 bits; a value above 65535 keeps only its low bits. Save
+    // refuses a table with such a value.
     writer.WriteWord(static_cast<std::uint16_t>(entry.command));
   }
   return out;
 }
 
-std::optional<std::vector<CKeycust>> CKeycustArray::Parse(std::string_view bytes) {
-  ObjectArchiveReader reader(bytes, kKeycustClass);
+namespace {
+
+// Reads the whole table. After a failure `reader` still holds the error and its offset.
+std::optional<std::vector<CKeycust>> ReadEntries(ObjectArchiveReader& reader) {
   const std::uint32_t count = reader.ReadCount(kMinEntryBytes);
   std::vector<CKeycust> entries;
   // A bad count stops here, before anything is reserved.
@@ -155,16 +216,34 @@
     if (!reader.ok()) return std::nullopt;
     entries.push_back(entry);
   }
-  // Every failure returns nullopt, so no partly parsed table ever leaves Parse.
+  // Every failure returns nullopt, so no partly parsed table ever leaves ReadEntries.
   if (!reader.ExpectEnd()) return std::nullopt;
   return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<CKeycust>> CKeycustArray::Parse(std::string_view bytes) {
+  ObjectArchiveReader reader(bytes, kKeycustClass);
+  return ReadEntries(reader);
+}
+
 bool CKeycustArray::Load(std::string_view sjis_path) {
-  std::optional<std::string> bytes = ReadWholeFile(sjis_path);
-  if (!bytes) return false;
-  std::optional<std::vector<CKeycust>> entries = Parse(*bytes);
-  if (!entries) return false;
+  std::string error;
+  std::optional<std::string> bytes = ReadWholeFile(sjis_path, &error);
+  if (!bytes) {
+    // A missing file is the normal case of a first start and gets no message.
+    if (PathExists(sjis_path)) ReportKeyFile(sjis_path, "cannot be read", error);
+    return false;
+  }
+  ObjectArchiveReader reader(*bytes, kKeycustClass);
+  std::optional<std::vector<CKeycust>> entries = ReadEntries(reader);
+  if (!entries) {
+    ReportKeyFile(sjis_path, "cannot be used",
+                  std::string(ArchiveReason(reader.error())) + " at byte " +
+                      std::to_string(reader.error_offset()));
+    return false;
+  }
   // last_match_ goes back to 0, because the old cursor may point past the new entries.
   entries_ = std::move(*entries);
   last_match_ = 0;
@@ -172,14 +251,30 @@
 }
 
 bool CKeycustArray::Save(std::string_view sjis_path) const {
-  return ReplaceFileAtomically(sjis_path, Serialize());
+  // A cut key or command would bind something else after the next load, so the old file stays.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const CKeycust& entry = entries_[i];
+    if (entry.combination.key > kMaxWord || entry.command > kMaxWord) {
+      ReportKeyFile(sjis_path, "is not written",
+                    "entry " + std::to_string(i) + " has key " +
+                        std::to_string(entry.combination.key) + " and command " +
+                        std::to_string(entry.command) + ", but the largest value is " +
+                        std::to_string(kMaxWord));
+      return false;
+    }
+  }
+  std::string error;
+  if (ReplaceFileAtomically(sjis_path, Serialize(), &error)) return true;
+  ReportKeyFile(sjis_path, "cannot be written", error);
+  return false;
 }
 
 std::string LoadKeyTableAtStart(Profile& profile, CKeycustArray& table) {
   std::string path = profile.GetString(kKeyFileSection, kKeyFileKey, kKeyFileDefault);
   // The path is written back only when the file loaded; a file that is missing or unreadable
   // leaves the table unchanged.
-  if (table.Load(path)) profile.WriteString(kKeyFileSection, kKeyFileKey, path);
+  const bool loaded = table.Load(path);
+  if (loaded) profile.WriteString(kKeyFileSection, kKeyFileKey, path);
   // A missing flag reads as 1, so a first start adds the bindings, and any value other than 1
   // skips them. While saving fails the flag stays 1, so each start adds them again, skipping
   // combinations that are already bound.
@@ -187,7 +282,11 @@
     table.AddStandardBindings();
     // The flag says the key file holds them: written first, or the next
     // start would find neither the file nor the flag and have no keys.
-    if (table.Save(path)) profile.WriteInt(kKeyFileSection, kStandardBindingsKey, 0);
+    // A file that exists but did not load may still hold the user's bindings: it is moved aside
+    // before the save, and without that nothing is saved.
+    if ((loaded || SetAsideKeyFile(path)) && table.Save(path)) {
+      profile.WriteInt(kKeyFileSection, kStandardBindingsKey, 0);
+    }
   }
   // The path is returned whether or not the file loaded, so the table is saved to that path either
   // way.
